A state whose speed in the controller is negative freezes on its first pose today, so a close animation needs its own mirrored copy of the open clip. Such a state should play its clip from the end to the start, looping clips included. Events should arrive in the order in which they are passed, and exit times and the start given to Play should count the part already played. A negative speed on the animator itself should hold the pose whichever way the state plays. If an event handler switches to another state that shares the clip, that update should end there.

The step handed to Advance is `deltaSec * speed * controller->states[currentState].speed`, and Advance adds `std::max(0.0f, deltaSec)` to `stateTime`. A state with a negative speed therefore always receives a step of zero, provided that the animator's own speed is positive. The existing comment admits as much: a negative speed holds the pose and does not play backwards. That is safe, but it makes a negative state speed useless. Anyone who wants to close a panel by reversing its opening has to author a second clip.

Take a 0.25 s clip that does not loop, with alpha going linearly from 0 to 1 and events at 0 and at 0.2, in a state with speed -1. Under the present lines the state enters at 0, shows alpha 0 and sends the event at 0. An update of 0.1 s then yields a step of -0.1, which is clamped to 0, so the state stays there. Since `stateTime` never grows, `normalizedTime` stays at 0, and a transition with an exit time of 1 would probably never be taken.

The obvious remedy is to let `stateTime` run downwards, starting from the clip length. I decide against it because `stateTime` also feeds `normalizedTime`, and the transition's documentation describes the exit time as the fraction of the clip that the state has played. With a falling clock a reversed state would begin at 1, so an exit time of 1 would be satisfied on entry. The event windows would also need a second version with every comparison turned round, including the loop handling.

Instead, `stateTime` keeps meaning time played, which grows in both directions. Only the two places that touch clip time need to know the direction: sampling the pose and comparing event times. A small helper, `MirrorTime`, returns `length - time` for a backwards state and the time unchanged otherwise. The same subtraction converts in both directions, so the pose code uses it to get clip time from played time, and the event code uses it to get played time from clip time.

The direction comes from the sign of the state's speed alone, through `PlaysBackwards`. Controllers are shared and immutable, so the direction cannot flip halfway through a state. If I used the product with the animator's `speed`, which is a public field, a caller could change its sign at any time and the mirrored pose would jump. Update therefore passes the absolute value of the state's speed, while the animator's speed keeps its sign.

That choice has one side effect worth stating. With an animator speed of -1 and a state speed of -1, the product today is positive and the clip plays forwards, so a 0.1 s update moves 0.1 s on. Under the new lines the step is -0.1 and the clamp in Advance turns it into 0, so the pose holds. I think this is the more consistent rule: a negative animator speed holds, whatever the state does. For a state with a positive speed the absolute value changes nothing.

With the new lines, the same 0.25 s example enters with `stateTime` 0 and samples the clip at 0.25, so alpha is 1. The events lie at played times 0.25 and 0.05, so neither is sent on entry. After 0.1 s the clip is sampled at 0.15, alpha is 0.6, and the event at 0.2 has been sent. Two more steps of 0.1 s bring `stateTime` to 0.3. The pose clamps to clip time 0, the event at 0 is sent because the window stops at 0.25, and `normalizedTime` is 1.2, so an exit time of 1 has been reached.

For a looping clip the pose first wraps played time with `std::fmod` and then mirrors it. In a 0.5 s loop, 1.1 s played wraps to 0.1 and samples 0.4. After exactly one turn the wrapped value is 0, which mirrors to the full length, so the loop restarts from the end of the clip as it should. A clip without a length has no end to start from, so I keep the mirroring inside the existing `clip->length > 0.0f` test.

Event order matters as well. The clip header says that events are stored by time, so a large step that passes several of them backwards has to walk the list from its last element. Otherwise handlers would run in the opposite order to the motion. Events that share the same time are then also sent in reverse list order, which is the plain mirror of forward play. The window tests keep their shape, since each event is compared by its played time. An event beyond a shortened clip length gets a negative played time, so a window that starts at 0 leaves it out.

One gap in the event loop becomes more important with this feature. After each event the loop stops if `CurrentClip() != clip`, which is how it notices that a handler has re-pointed the animator. When an open and a close state share one clip, a handler that calls Play for the other state leaves that pointer equal. The loop would then carry on with the old state's window, and transitions could be judged for a state that has not been entered yet. I remember the state index before the first event and compare it too. The direction is copied at the same point, because a handler may replace the controller.

Several comments have to follow the code. The one in Advance would become wrong, and the one above Enter describes the start window in terms of events at 0, which holds only for forward play. The comment on `normalizedTime` should say that it counts time played, because that is what makes exit times work in both directions.

Tests should pin down the entry pose at the clip's end, an intermediate sample, the final pose at the start, and a transition at exit time 1 out of a reversed state. They should also check the order of two events passed in one large step, a reversed loop across its boundary, and an animator speed of -1 holding both kinds of state. A last case should use two states on one clip, with a handler that calls Play for the other one, and check that the other state is entered on the next update.

@@ -126,6 +126,20 @@
     return properties;
 }
 
+// A state with a negative speed plays its clip from the end to the start. Only the state's own sign
+// counts: controllers are immutable, so the direction cannot change while a state plays, whereas
+// the animator's speed may be set at any time.
+bool PlaysBackwards(const AnimatorState& state) {
+    return state.speed < 0.0f;
+}
+
+// State times, the start given to Play included, are time played and grow in both directions. This
+// turns them into time in the clip and, being its own inverse, clip times into time played: for a
+// 0.25 s clip played backwards, 0 gives 0.25 and 0.25 gives 0.
+float MirrorTime(float time, float length, bool backwards) {
+    return backwards ? length - time : time;
+}
+
 } // namespace
 
 void AnimationEvents::Register(Behaviour* receiver, const std::string& functionName,
@@ -299,8 +313,9 @@
     return controller->states[currentState].clip.get();
 }
 
-// Counts loops instead of wrapping: 1.25 s in a 0.5 s clip gives 2.5. A state with no clip or no
-// length counts as finished, so an exit time of up to 1 holds at once.
+// Counts loops instead of wrapping: 1.25 s in a 0.5 s clip gives 2.5. It is the part played, so a
+// state that plays backwards also goes from 0 up to 1 and reaches its exit time. A state with no
+// clip or no length counts as finished, so an exit time of up to 1 holds at once.
 float Animator::normalizedTime() const {
     const AnimationClip* clip = CurrentClip();
     if (!clip || clip->length <= 0.0f)
@@ -365,7 +380,7 @@
         // After false no member may be touched, because a handler may have destroyed this object.
         if (!Enter(currentState, pendingStartTime))
             return;
-    } else if (!Advance(deltaSec * speed * controller->states[currentState].speed)) {
+    } else if (!Advance(deltaSec * speed * std::abs(controller->states[currentState].speed))) {
         return;
     }
     // A few hops at most per evaluation, so transitions that keep each other
@@ -405,8 +420,8 @@
 }
 
 // Poses before sending, so handlers see the objects as the new state shows them. The window is the
-// start time itself: starting at 0 sends events at 0, starting at 0.125 leaves out the earlier
-// ones.
+// start time itself: starting at 0 sends the events at 0, or those at the clip's end when the state
+// plays backwards, and starting at 0.125 leaves out the ones that would have been passed before.
 bool Animator::Enter(int stateIndex, float startTime) {
     currentState = stateIndex;
     stateTime = startTime;
@@ -416,8 +431,9 @@
 
 bool Animator::Advance(float deltaSec) {
     const float before = stateTime;
-    // A negative step counts as zero, so a negative speed holds the pose and does not play
-    // backwards.
+    // A negative step counts as zero, so a negative speed of the animator holds the pose, whichever
+    // way the state plays. The sign of the state's speed does not reach this point: it only mirrors
+    // the pose and the events.
     stateTime += std::max(0.0f, deltaSec);
     ApplyPose();
     // The start is left out because events at that time belong to the previous step.
@@ -429,9 +445,17 @@
     if (!clip || clip->events.empty())
         return true;
     Ref<Animator> self(this);
+    // Copied before the first event, because a handler may change the state or the controller.
+    const int state = currentState;
+    const bool backwards = PlaysBackwards(controller->states[state]);
+    // from and to are time played within one turn of the clip.
     auto sendWindow = [&](float from, float to, bool inclusive) {
-        for (const AnimationEvent& e : clip->events) {
-            if (!(inclusive ? e.time >= from : e.time > from) || e.time > to)
+        const std::size_t count = clip->events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The events are sorted by clip time, so playing backwards passes the last one first.
+            const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+            const float at = MirrorTime(e.time, clip->length, backwards);
+            if (!(inclusive ? at >= from : at > from) || at > to)
                 continue;
             GameObject* go = gameObject();
             // A count of 0 means no handler ran, so clip and go are still valid for the message.
@@ -440,8 +464,10 @@
                     fmt::format("event {} {}", clip->name, e.functionName),
                     fmt::format("Animator: event '{}' of clip '{}' has no receiver (object='{}'); skipped",
                                 e.functionName, clip->name, go->name));
-            // A receiver may have destroyed, disabled or re-pointed this animator.
-            if (!self || self.IsDestroyScheduled() || !isActiveAndEnabled() || CurrentClip() != clip)
+            // A receiver may have destroyed, disabled or re-pointed this animator. The clip alone
+            // does not tell, since an opening and a closing state may share one.
+            if (!self || self.IsDestroyScheduled() || !isActiveAndEnabled() || currentState != state ||
+                CurrentClip() != clip)
                 return false;
         }
         return true;
@@ -479,10 +505,13 @@
     if (!clip)
         return;
     float t = stateTime;
-    // At exactly the full length a looping clip is back at 0 while others hold the end; 1.25 s in
-    // a looping 0.5 s clip samples 0.25 s.
-    if (clip->length > 0.0f)
+    // At exactly the full length a looping clip is back at 0 while others hold the end; 1.1 s in a
+    // looping 0.5 s clip samples 0.1 s. Mirroring comes after that, so the same 1.1 s played
+    // backwards samples 0.4 s, and a clip that does not loop ends up holding its start.
+    if (clip->length > 0.0f) {
         t = clip->loop ? std::fmod(stateTime, clip->length) : std::min(stateTime, clip->length);
+        t = MirrorTime(t, clip->length, PlaysBackwards(controller->states[currentState]));
+    }
     GameObject* self = gameObject();
     for (const AnimationBinding& binding : clip->bindings) {
         GameObject* target = self;
